Main points of an outline at its own size take a short placement path, but only when the element has no component and the glyph is not slanted. A component at unit size, which adds nothing but an offset, already sends the outline through the general loop, and so does a plain italic slant. Let unscaled outlines use the short path in both of these cases too, so that composite and slanted text also avoids the repeated per-point scaling work. Rotated glyphs and scaled placements keep the general loop, and the resulting coordinates must stay the same.

The decision sits in one condition in `placeOutline`. It calls `placeUnscaledPoints` only if `component` is null, both element sizes are 0 or equal to the unit, `ctx.slant` is not positive and `ctx.rotation` is not positive. Everything else falls through to the general loop. The comment above the condition gives the reason for the first test: any component rules out the short path, even one at unit size, because its offset is not handled there. That is a limit of the helper and not of the arithmetic.

The arithmetic is simple when nothing is scaled. `placeDesign` scales a coordinate only when the size is neither 0 nor the unit, and then adds the offset. With an unscaled component and an unscaled element, two additions remain, so both offsets can be summed once per outline. `placeUnscaledPoints` already does this for the element: `fromX` is `p.element.dx` minus `ctx.offsetX`. Adding the component's `dx` and `dy` to `fromX` and `fromY` is all the free points need, and the `Placer` that is passed in already carries the component.

Take a glyph with position offset 0, an element with `dx` 10 and size 0, and a component with `dx` 4 and size 0. Today the condition fails on `component == nullptr`, although no size scales anything. With the change the condition holds, `fromX` becomes 10 + 4 = 14, and a free point at 100 reaches `freeAxis` as 114. That is the design value `placeDesign` gives for the same input. If I relaxed the condition and forgot the component's offset, `freeAxis` would get 110, so the two changes have to go together.

Points with a skeleton reference need no extra care for the component. They start from the `skeleton` array passed to the helper, and `placeOutline` has filled that array before it chooses a path. The stroke offset is measured between the decoded point and the decoded skeleton point, so neither offset enters it. Only the free points depend on `fromX` and `fromY`.

The slant is the second restriction worth lifting. It is a shift of x that depends on the final y, so it fits at the end of each point as one extra step. The helper currently stores a free point straight into `q` and leaves the referenced branch with `continue`, which leaves no common place for that step. I therefore let both branches fill local `x` and `y`, apply the shift, and store the result once. Working on locals also keeps the decoded `q.x` and `q.y` intact until both coordinates have been computed.

The order and the clamping matter. `slantShift` has to receive the clamped y, and the sum has to be clamped again, because coordinates are kept within the limit after every transform. The factor it takes is the raster's, not the `g` in `cgX`, which is 1 in percentage mode. With `ctx.slant` 3 and factor 4, the shear moves the top row by 12 units, as the points are in supersampled units. I guard the step with `ctx.slant > 0`, so upright text does not pay for a call per point. That matches the present condition, which already treats a slant of 0 or less as no slant.

I leave rotation out. It changes both coordinates and needs its own call, and a rotated glyph gains less from a shorter conversion. Folding rotation in would turn the helper into a second general loop, so the condition keeps its `ctx.rotation <= 0` test.

The other approach would be to drop the helper and make the general loop cheaper, for instance by testing the sizes once outside it. That would touch the route every scaled and rotated glyph takes, for the sake of cases the helper nearly covers already. Extending the helper is smaller and keeps scaled placements where they are. The cost is that the two paths must still agree, so the comments have to say that the helper now includes the component's offset and the slant.

The size test also deserves one home. `scaleBy` spells out `size == 0 || size == unit`, and `placeOutline` repeats it in a lambda. The short path is only correct if both mean the same thing, so I move the test into `isUnitSize` and build `atUnitSize` on it for the element and the optional component. All the sizes must pass: a component with `xSize` 0 and a scaling `ySize` still goes to the general loop. With unit 16384, a size of 16383 does not pass either, since it scales.

A test should pin equal coordinates rather than the path taken. A composite with offsets 10 and 4 should give the same points as a single element with offset 14, for free and referenced points, in weight and percentage mode, and at factors 1 and 4. The same comparison with a positive slant covers the new last step. One more case with a component scaled on a single axis should check that it does not take the short path by mistake.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Size 0 means no scaling, like the unit itself, and then rounding is not applied either. With
-// unit 128 and size 110, a value of 3 gives 330 / 128 = 2, or 394 / 128 = 3 with a rounding of 64.
+// Size 0 means no scaling, like the unit itself.
+bool isUnitSize(uint32_t size, uint32_t unit) { return size == 0 || size == unit; }
+
+// Whether neither the element nor the component, if there is one, scales on either axis. The
+// placement then comes down to adding their offsets.
+bool atUnitSize(const Placement& element, const Placement* component, uint32_t unit)
+{
+    if (component != nullptr && !(isUnitSize(component->xSize, unit) && isUnitSize(component->ySize, unit))) {
+        return false;
+    }
+    return isUnitSize(element.xSize, unit) && isUnitSize(element.ySize, unit);
+}
+
+// Without scaling, rounding is not applied either. With unit 128 and size 110, a value of 3 gives
+// 330 / 128 = 2, or 394 / 128 = 3 with a rounding of 64.
 int64_t scaleBy(int64_t v, uint32_t size, uint32_t unit, int64_t rounding)
 {
-    if (size == 0 || size == unit) {
+    if (isUnitSize(size, unit)) {
         return v;
     }
     return (v * size + rounding) / unit;
@@ -140,20 +153,25 @@
     }
 };
 
-// The main points of an element at its own size, neither slanted nor
-// rotated, the common case: design coordinates only move by the element's
-// offset, so a free point goes straight to pipeline units with the axis's
-// factors worked out once, and no further transform follows. The same
+// The main points of an unrotated outline whose element and component, if
+// any, are at unit size, the common case: design coordinates only move by
+// the offsets, so a free point goes straight to pipeline units with the
+// axis's factors worked out once, and at most the slant follows. The same
 // results as the general loop of placeOutline.
 void placeUnscaledPoints(const Placer& p, DecodedOutline& o, const SkeletonPoint* skeleton)
 {
     const GlyphRenderContext& ctx = p.ctx;
     const int64_t cgX = static_cast<int64_t>(ctx.cellWidth) * p.g;
     const int64_t cgY = static_cast<int64_t>(ctx.cellHeight) * p.g;
-    // Joins the offset placeDesign would add with the one freeUnits would subtract. A change to
+    // Joins the offsets placeDesign would add with the one freeUnits would subtract. A change to
     // either function has to be repeated here and in freeAxis, or the two paths will differ.
-    const int64_t fromX = static_cast<int64_t>(p.element.dx) - ctx.offsetX;
-    const int64_t fromY = static_cast<int64_t>(p.element.dy) - ctx.offsetY;
+    int64_t fromX = static_cast<int64_t>(p.element.dx) - ctx.offsetX;
+    int64_t fromY = static_cast<int64_t>(p.element.dy) - ctx.offsetY;
+    if (p.component != nullptr) {
+        // Nothing scales this offset here, so it adds up with the element's.
+        fromX += p.component->dx;
+        fromY += p.component->dy;
+    }
     const int64_t h = p.h;
     const int64_t f = p.f;
     const bool weightMode = ctx.weightMode;
@@ -163,16 +181,23 @@
     };
     for (uint32_t i = 0; i < o.pointCount; ++i) {
         OutlinePoint& q = o.points[i];
+        int32_t x = 0;
+        int32_t y = 0;
         // References count from 1; zero or a number past the skeleton makes the point a free one.
         if (q.skeleton > 0 && static_cast<uint32_t>(q.skeleton) <= o.skeletonCount) {
             const uint32_t k = static_cast<uint32_t>(q.skeleton) - 1;
-            const int32_t x = clampCoordinate(skeleton[k].x + p.strokeOffset(q.x - o.skeleton[k].x, true, q.type));
-            q.y = clampCoordinate(skeleton[k].y + p.strokeOffset(q.y - o.skeleton[k].y, false, q.type));
-            q.x = x;
-            continue;
-        }
-        q.x = freeAxis(q.x + fromX, cgX);
-        q.y = freeAxis(q.y + fromY, cgY);
+            x = clampCoordinate(skeleton[k].x + p.strokeOffset(q.x - o.skeleton[k].x, true, q.type));
+            y = clampCoordinate(skeleton[k].y + p.strokeOffset(q.y - o.skeleton[k].y, false, q.type));
+        } else {
+            x = freeAxis(q.x + fromX, cgX);
+            y = freeAxis(q.y + fromY, cgY);
+        }
+        // The shear is taken at the clamped y, as in the general loop.
+        if (ctx.slant > 0) {
+            x = clampCoordinate(static_cast<int64_t>(x) + slantShift(ctx, ctx.raster.factor, y));
+        }
+        q.x = x;
+        q.y = y;
     }
 }
 
@@ -264,12 +289,9 @@
         skeleton[i].y = clampCoordinate(Y);
     }
 
-    const uint32_t unit = p.unit;
-    auto unscaled = [unit](uint32_t size) { return size == 0 || size == unit; };
-    // Any component rules out the short path, even one at unit size, since its offset is not
-    // handled there.
-    if (component == nullptr && unscaled(element.xSize) && unscaled(element.ySize) && ctx.slant <= 0 &&
-        ctx.rotation <= 0) {
+    // The short path adds the component's offset and the slant itself. A rotation or any scaling,
+    // even on one axis, needs the general loop.
+    if (atUnitSize(element, component, p.unit) && ctx.rotation <= 0) {
         placeUnscaledPoints(p, o, skeleton);
         return 0;
     }
